The fuzzer calls both quantise functions but ignores what they return, so a wrong status or a write by a refused call goes unnoticed. It should hold them to the documented contract: when they succeed, when they refuse, and that refusal leaves the output alone.

The fuzzer passes drawn doubles, and then a vector of floats, to vardel_ip_quarzel_bitacc_quantise and vardel_ip_quarzel_bitacc_quantise_float, and it drops both return values. As it stands, these calls can only expose a crash or something a sanitizer catches. The header promises more: the result is 0, or it is 1 with nothing written when the scale is not above 0 and finite or when a value is not a number. Drawn bytes readily form a NaN, so this is a good place to test that promise.

I compute the expected status from the arguments, using std::isfinite, a comparison with 0 and std::isnan. Merely accepting either 0 or 1 would be simpler, but it would let a NaN pass as a success. The condition is the same for both functions, so one local lambda serves both calls. Infinite values must not count as errors, because the header says they are saturated. That is why the values are tested with std::isnan and only the scale with std::isfinite.

To detect writes, soft starts as a copy of a vector filled with 85, and after a refusal it must still equal that vector. A fill of 0 would be weaker, since a stray 0 is a likely thing to write. Both calls share soft, so it has to be reset before the float call. Otherwise the results of a successful first call would look like writes by a refused second one. With no values at all, the status depends on the scale alone, and the float check must not read a first element that does not exist.

Take a scale of 4 and the values 1.0 and NaN. Today a return of 0 with soft set to 4 and 0 passes silently; with the check, the status must be 1 and soft must still hold 85 twice. With the single value 1.0 the status must be 0. If the float is then NaN, that call must return 1 and leave the reset 85 in place. The draws keep their order and number here, so existing inputs still produce the same arguments.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -291,12 +292,26 @@
         for (double& value : values) {
             value = itsBytes.take<double>();
         }
-        std::vector<std::int8_t> soft(values.size());
-        vardel_ip_quarzel_bitacc_quantise(values.data(), values.size(), scale, soft.data());
+        const std::vector<std::int8_t> untouched(values.size(), 85);
+        std::vector<std::int8_t> soft = untouched;
+        const bool isScale = std::isfinite(scale) && scale > 0;
+        // A call succeeds exactly when the scale is above 0 and finite and no value is NaN; infinite
+        // values are saturated. A call that fails leaves soft as it was.
+        const auto requireQuantised = [&](int status, bool hasNaN) {
+            fuzz::require(status == (isScale && !hasNaN ? 0 : 1), "numbers and a scale are quantised");
+            fuzz::require(status == 0 || soft == untouched, "a refused call writes nothing");
+        };
+        const bool hasNaN =
+            std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+        requireQuantised(vardel_ip_quarzel_bitacc_quantise(values.data(), values.size(), scale, soft.data()),
+                         hasNaN);
         // Every float is the same drawn value; both quantise calls write into the same soft array
-        // of the same length.
+        // of the same length, which is reset in between.
         const std::vector<float> floats(values.size(), itsBytes.take<float>());
-        vardel_ip_quarzel_bitacc_quantise_float(floats.data(), floats.size(), scale, soft.data());
+        soft = untouched;
+        requireQuantised(
+            vardel_ip_quarzel_bitacc_quantise_float(floats.data(), floats.size(), scale, soft.data()),
+            !floats.empty() && std::isnan(floats.front()));
     }
 
     void call() {
